The test backend can hold only one GL context. A second create_render_context silently destroys the first, although its caller still holds the handle and may have it current. On Windows contexts live side by side until each is deleted, so a test cannot try code that overlaps two of them. Let several render contexts exist at once: creating or deleting one must leave the others usable and the current one current, and reset must still release them all. When the GL context itself cannot be created, bound or released, last_error() should give that reason instead of an empty or older one.

The test backend stores its GL context in a single pointer, `state.context`. create_render_context calls destroy_context before it asks gl_context_create for a new context, and its comment says so openly: at most one exists. That is a property of the test backend and not of the interface it stands in for. The platform interface describes creating, binding and deleting a render context, and says nothing about a new context ending the life of an old one.

The damage comes from the handle being the GlContext pointer itself. Suppose a caller creates context A, makes it current, and then creates context B. Under the present code the second creation destroys A, and `state.context` now points to B. The caller still holds A's handle, which points to a destroyed object, and it gets no hint of that. If it calls make_current with A, the cast pointer goes straight to gl_context_make_current.

Deletion is just as unhelpful in that sequence. delete_render_context compares the handle with `state.context`, finds that A is not B, and returns true without doing anything. If the allocator has given B the address that A had, the comparison succeeds and B is destroyed under A's name. A test of code that sets up a new context before it tears down the old one would therefore exercise the backend's shortcut and not the code under test.

So the backend has to keep all the contexts that are alive, and it has to know which one is current. These two facts belong together, because deleting a context can change both. I put them in a small class, RenderContexts, with `live_` and `current_` as private members, and TestState holds one value of it. The alternative is two loose fields in TestState, but then three platform functions and reset would each have to keep them in step.

With the class in place, the same sequence behaves as a caller expects. After A is created and bound and B is created, `live_` holds A and B, and `current_` is still A. Deleting B takes only B out of the list and destroys it, and A remains current. Deleting A afterwards sets `current_` to null. In each case delete_render_context returns true, provided that A can be bound again after B is gone.

That last condition needs explaining. The declaration of gl_context_destroy does not say what is current after it destroys a context that is not the current one. It probably releases only its own context, but I do not want the promise of this backend to depend on a guess. So destroy binds the remembered context again whenever one is left. If it was never released, binding it a second time should be harmless. If it was released, the binding restores it.

With a single context this extra binding never happens in the usual sequence. The context being deleted is the current one, or nothing is current because it was released first, so `current_` is null after the deletion and destroy returns true straight away. Callers that create, bind, release and delete one context therefore make the same GL calls as before, apart from the destruction of a null pointer, which is no longer attempted.

The file already includes the memory header, so a vector of unique_ptr with a custom deleter is tempting, and it would let reset assign a fresh TestState without an explicit clean-up. I decide against it because `state` has static storage duration. Its destructor would then destroy any context that is left over at program exit, possibly after the GL library has begun to shut down. Today a leftover context is simply abandoned at exit, and that is the safer behaviour for a test program. The class therefore keeps plain pointers, and its comment says why.

The consequence is that reset still has to destroy the contexts before it overwrites `state`. The order of the two steps stays as it is, but the first step becomes destroy_all, which walks the whole list. If it destroyed only the current context, any other context that a test had left alive would be lost when the assignment replaces the list.

The second need is the reason for a failure. A test can make a step fail on request, but gl_context_create may also return null by itself, and gl_context_make_current may return false by itself. The present code passes these results on and does not touch `state.error`. In a fresh state `error` is an empty string, so last_error() would say nothing. After an earlier failure it would give the reason for that one, which misleads whoever reads the report.

This matters more once several contexts are allowed, since a second one is another chance for the system to refuse. I add a helper, gl_step, which takes the result of the GL call and a phrase for what was attempted. When gl_context_create returns null, the handle is null as it is today, but the error becomes "the GL context could not be created". A refused binding says "made current" in the same place, and a refused release says "released". A success leaves the error alone, because last_error() describes the last call that failed.

make_current has two step names, and tests depend on them, so both stay. Releasing with two null arguments is recorded as make_current(release), and everything else as make_current. A non-null device context with a null render context is still recorded under the plain name and still releases, because a null pointer reaches gl_context_make_current in that case as well. I choose the wording of the error from the render context alone, so that it describes what was really attempted. When a binding is refused, `current_` keeps its former value.

Some behaviour must not move. A failed step still returns before any context is touched, so a creation that is made to fail leaves the existing contexts alive, and so does a deletion that is made to fail. Deleting a handle that is not among the live contexts, including a null handle, is still only recorded and returns true. The one case in which a deletion newly returns false is when another context was current and cannot be bound again. The colour buffer keeps its size of 800 by 600 for every context.

A test should create two contexts, bind the first, and check that the handles differ. It should then delete the second and confirm that GL calls still reach the first, for example by reading back a pixel cleared before the deletion; whether the pixels survive the second binding has to be checked against gl_context_make_current. Another case should delete the first of two contexts while it is current and then bind the second. A last case should leave two contexts alive, call reset, and create and bind a new one. Genuine GL failures are hard to provoke from a test, so those messages probably have to be checked by reading.

@@ -18,8 +18,54 @@
 constexpr int CONTEXT_WIDTH = 800;
 constexpr int CONTEXT_HEIGHT = 600;
 
-// All scripted answers and observed effects in one value, so reset can replace it whole. `context`
-// is owned here: it must be destroyed before the value is overwritten, or the GL context is lost.
+// The GL contexts that create_render_context has made and delete_render_context has not deleted
+// yet, and which of them is current. There is deliberately no destructor that destroys them: the
+// one value of this class lives until the program exits, when the GL library may already be
+// shutting down. destroy_all releases them while the program still runs.
+class RenderContexts {
+ public:
+  // Makes a context beside the ones that exist already. It does not become current, and the one
+  // that is current stays so. Null when the system cannot make a context; nothing is kept then.
+  test::GlContext* create() {
+    test::GlContext* const context = test::gl_context_create(CONTEXT_WIDTH, CONTEXT_HEIGHT);
+    if (context != nullptr) live_.push_back(context);
+    return context;
+  }
+
+  // Null releases the current context. After a failure the context that was current before is still
+  // the remembered one.
+  bool make_current(test::GlContext* context) {
+    if (!test::gl_context_make_current(context)) return false;
+    current_ = context;
+    return true;
+  }
+
+  // Destroys this context and no other; a pointer that is not among the live contexts is left
+  // alone. False only when another context was current and could not be bound again.
+  bool destroy(test::GlContext* context) {
+    const auto position = std::find(live_.begin(), live_.end(), context);
+    if (position == live_.end()) return true;
+    live_.erase(position);
+    test::gl_context_destroy(context);
+    if (context == current_) current_ = nullptr;
+    // gl_context_destroy does not say what is current after it, so the context that is to stay
+    // current is bound once more.
+    return current_ == nullptr || make_current(current_);
+  }
+
+  void destroy_all() {
+    for (test::GlContext* const context : live_) test::gl_context_destroy(context);
+    live_.clear();
+    current_ = nullptr;
+  }
+
+ private:
+  std::vector<test::GlContext*> live_;  // oldest first
+  test::GlContext* current_ = nullptr;
+};
+
+// All scripted answers and observed effects in one value, so reset can replace it whole. `contexts`
+// must be emptied with destroy_all before the value is overwritten, or the GL contexts are lost.
 struct TestState {
   std::vector<test::MessageBoxRecord> boxes;
   std::deque<MessageBoxAnswer> answers;
@@ -32,7 +78,7 @@
   bool mode_changed = false;
   bool cursor = true;
   std::string error;
-  test::GlContext* context = nullptr;
+  RenderContexts contexts;
 };
 
 // The markers' contents are never read; their addresses serve as distinct non-null handles, and
@@ -53,18 +99,22 @@
 
 WindowHandle the_window() { return reinterpret_cast<WindowHandle>(&window_marker); }
 
-void destroy_context() {
-  test::gl_context_destroy(state.context);
-  state.context = nullptr;
+// The result of the GL work behind a step that was let through. That work can fail without any test
+// asking for it; the reason then replaces the one last_error() gave before. `attempt` completes the
+// sentence "the GL context could not be ...".
+bool gl_step(bool succeeded, const std::string& attempt) {
+  if (!succeeded) state.error = "the GL context could not be " + attempt;
+  return succeeded;
 }
 
 }  // namespace
 
 namespace test {
 
-// The context goes first: the assignment below sets `context` to null without destroying anything.
+// The contexts go first, however many a test has left alive: the assignment below forgets them
+// without destroying anything.
 void reset() {
-  destroy_context();
+  state.contexts.destroy_all();
   state = TestState{};
   reset_recorder();
 }
@@ -195,32 +245,33 @@
 
 bool set_pixel_format(DeviceContext, int, const PixelFormatRequest&) { return step("set_pixel_format"); }
 
-// Any earlier context is destroyed first, so at most one exists. The handle is the GlContext
-// pointer itself, which make_current and delete_render_context cast back.
+// Earlier contexts live on beside the new one, each until delete_render_context is given its handle
+// or reset runs. The handle is the GlContext pointer itself, which make_current and
+// delete_render_context cast back.
 RenderContext create_render_context(DeviceContext) {
   if (!step("create_render_context")) return nullptr;
-  destroy_context();
-  state.context = test::gl_context_create(CONTEXT_WIDTH, CONTEXT_HEIGHT);
-  return reinterpret_cast<RenderContext>(state.context);
+  test::GlContext* const context = state.contexts.create();
+  if (!gl_step(context != nullptr, "created")) return nullptr;
+  return reinterpret_cast<RenderContext>(context);
 }
 
 // Releasing, with both arguments null, is a separate step name, so a test can fail the release
-// without failing binding.
+// without failing binding. A null render context with a device context releases too, but under the
+// plain step name.
 bool make_current(DeviceContext context, RenderContext render_context) {
-  if (context == nullptr && render_context == nullptr) {
-    if (!step("make_current(release)")) return false;
-    return test::gl_context_make_current(nullptr);
-  }
-  if (!step("make_current")) return false;
-  return test::gl_context_make_current(reinterpret_cast<test::GlContext*>(render_context));
-}
-
-// A handle that is not the current context is only recorded; a failed step leaves the context
-// alive.
+  const bool release = context == nullptr && render_context == nullptr;
+  if (!step(release ? "make_current(release)" : "make_current")) return false;
+  const bool done = state.contexts.make_current(reinterpret_cast<test::GlContext*>(render_context));
+  return gl_step(done, render_context == nullptr ? "released" : "made current");
+}
+
+// Destroys the one context that the handle names, whether it is current or not; another context
+// that is current stays current. A handle that names no live context is only recorded; a failed
+// step leaves the context alive.
 bool delete_render_context(RenderContext render_context) {
   if (!step("delete_render_context")) return false;
-  if (reinterpret_cast<test::GlContext*>(render_context) == state.context) destroy_context();
-  return true;
+  const bool done = state.contexts.destroy(reinterpret_cast<test::GlContext*>(render_context));
+  return gl_step(done, "made current again after another one was deleted");
 }
 
 void show_window(WindowHandle window) {
